Publishing a change is supposed to move the stamp every time, but two stamps at the ends of the calendar break this. When the clock holds no date, the stamp written is 18991230000000, and publishing again writes the same text, so other modules miss the second change. When the key already holds 99991231235959, the next stamp falls in the year 10000, which the stamp format cannot hold.

A second publish without a date should move the stamp by one second. After 99991231235959, publishing should return to the clock's own stamp. Results for ordinary stamps and for texts that are not stamps should stay as they are.

NextStamp chooses the text that a write puts over the stamp a key already holds. It formats the clock's instant, and if the current text is not smaller, it tries to go one second past the current stamp. The comment there gives the reason: stamps have whole seconds, so a second write within the same second would otherwise look like no change to every other module. That promise has to hold for any stamp the program can write, and at two points it does not.

The first point is the base day. StampInstant returns an empty TDateTimeEx to mean that the text is not a stamp, and NextStamp tests this with IsEmpty. But IsEmpty is true for every value whose day number is 0, which covers all of 1899-12-30. A TDateTimeEx without a date is formatted as exactly that day, so a stamp that StampOf itself produces is then treated as if it were no stamp at all.

Take a current stamp of "18991230000000" and a clock without a date. StampOf gives the same text, so the comparison succeeds by equality. StampInstant parses the digits correctly, but its result counts as empty, so NextStamp returns "18991230000000" again. A module that had already seen that stamp finds nothing changed and keeps showing old data. Under the new code the text is recognised as a stamp, 1000 ms are added to an instant of 0 ms, and the result is "18991230000001".

The second point is the top of the range. With "99991231235959" as the current stamp and a clock at 2026-12-14 11:00:00, the present code adds a second and formats an instant in the year 10000. The date formatter is only specified for years 1 to 9999, so whatever it writes there is not a dependable 14-digit stamp. The new code returns "20261214110000" instead. Going backwards is safe because a watch compares the remembered text for inequality and treats older and newer alike.

The cause of the first problem is one value carrying two meanings, so I separate them with std::optional: no value means the text is not a stamp, and any instant, including an empty one, is a real answer. Dropping the IsEmpty test alone would not work, because FromParts also returns 0 for impossible parts, and garbage would then be advanced from the base day. To tell the two apart, I format the parsed instant again and require the same text back. "99999999999999" has impossible parts, gives 0, formats as "18991230000000" and is rejected, so the clock's stamp is written over it just as today. This also avoids repeating the calendar rules here.

For the upper end I considered stepping back one second from the last stamp, which would always give a different text. The following write would then return to "99991231235959", and a watch that missed both writes would see the text it already knew. Returning to the clock avoids that alternation and also brings a runaway stamp back to a sensible time. The one input this does not help is a clock that itself stands on the last second of the year 9999, which I accept as beyond any practical use.

I put the step into a small helper, StampPast, which returns nothing both for a text that is no stamp and for the last stamp. NextStamp then has a single rule: use the later stamp if one exists, otherwise keep the clock's. Signatures stay as they are, so the plug-in frame and the roll-up steps that call Publish need no change. Ordinary stamps still advance as before: "20261214110000" published again at that same second gives "20261214110001" both before and after.

Tests should pin both ends through NextStamp: a dateless clock over "18991230000000", and a 2026 clock over "99991231235959". A row for "99999999999999" would guard the rejection of impossible dates, and one for a same-second write would guard the normal step. It is also worth having one watch look at a key between two dateless publishes by another and checking that IsLatest returns false after the second, since that is the failure a user would actually meet.

@@ -1,6 +1,7 @@
 #include "model/updatecontrol.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace mirelo {
@@ -32,13 +33,31 @@
 
 namespace {
 
-// The instant of a stamp "yyyymmddhhnnss"; empty when the text is none.
-TDateTimeEx StampInstant(std::string_view stamp) {
-  if (stamp.size() != 14) return TDateTimeEx();
+// The last stamp there is: a year has four digits.
+constexpr std::string_view kLastStamp = "99991231235959";
+
+// The instant of a stamp "yyyymmddhhnnss"; nothing when the text is none.
+// A stamp of the base day 1899-12-30, which a clock without a date writes, is
+// a stamp like any other, although its instant counts as empty.
+std::optional<TDateTimeEx> StampInstant(std::string_view stamp) {
+  if (stamp.size() != kLastStamp.size()) return std::nullopt;
   for (char c : stamp)
-    if (c < '0' || c > '9') return TDateTimeEx();
+    if (c < '0' || c > '9') return std::nullopt;
   auto part = [&](size_t at, size_t n) { return std::stoi(std::string(stamp.substr(at, n))); };
-  return TDateTimeEx::FromParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
+  const TDateTimeEx instant =
+      TDateTimeEx::FromParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
+  // Parts that make no date and time give 0, which is written as another text.
+  if (TUpdateControl::StampOf(instant) != stamp) return std::nullopt;
+  return instant;
+}
+
+// The stamp one second past the given one; nothing when the text is no stamp
+// or the last one.
+std::optional<std::string> StampPast(std::string_view stamp) {
+  if (stamp == kLastStamp) return std::nullopt;
+  const std::optional<TDateTimeEx> instant = StampInstant(stamp);
+  if (!instant) return std::nullopt;
+  return TUpdateControl::StampOf(TDateTimeEx::FromMs(instant->Ms() + 1000));
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
   // Stamps are compared as texts and have whole seconds: a second write in
   // the same second would look like no change to every other module.
   if (current >= stamp) {
-    const TDateTimeEx last = StampInstant(current);
-    if (!last.IsEmpty()) stamp = StampOf(TDateTimeEx::FromMs(last.Ms() + 1000));
+    // Where no later stamp exists the clock's own stays: a watch looks for a
+    // different stamp, not for a later one.
+    std::optional<std::string> past = StampPast(current);
+    if (past) stamp = std::move(*past);
   }
   return stamp;
 }
